When settings are saved, the content to start from follows a choice of files made earlier. If no per-user file existed at that point, but another copy of the game has created one since, the save starts from the copy beside the executable and overwrites what the other copy stored. In the opposite case, where the per-user file was chosen for reading but has since been deleted, the new one starts empty and loses the administrator's starting values. Saving should go by which files exist at the time of the save, so that neither kind of setting is lost.

`OpenSettingsForSaving` decides where its content comes from by comparing two strings, `files.Load` and `files.Save`. If they are equal, it loads the file it is about to replace. If they differ, it reads `files.Load` as a seed and never looks at `files.Save`. That comparison records what was true when the `TSettingsFiles` was chosen, not what is true when the save happens.

The gap between the two moments cannot be avoided. `LockSettingsFile` takes the same `files` and builds the lock's name from `files.Save`, so the choice always comes before the lock. While one copy of the game waits up to `timeoutMs`, the copy holding the lock may be creating the per-user file. If the main window keeps the choice it made on opening, which I still have to check, the gap is as long as the whole session. The lock makes the copies take turns, but taking turns does not help when the second copy ignores what the first one wrote.

Take `Load` as `/opt/game/Settings.ini`, containing `[Video]` with `Mode=1`, and `Save` as the per-user file, which did not exist when the choice was made. Another copy closes first and writes the per-user file with `Mode=2` and an extra `[Keys]` section. Under the present lines the strings differ, so the second copy returns an ini with `Mode=1` and no `[Keys]`, and writing that back discards the other copy's work. Under the new lines `QFileInfo::exists(files.Save)` is true, so the per-user file itself is loaded, and the returned ini has `Mode=2` and `[Keys]`.

The opposite case starts with `Load` and `Save` both naming the per-user file, which the player then deletes while the game runs. Today the strings are equal, so `ini.Load()` is called. `TMemIniFile` treats a missing file as an empty ini and reports success, so the save starts from nothing. The next start finds a per-user file and reads that, so the administrator's values beside the executable no longer reach the player. With the new lines the missing per-user file is recognised and started from the copy beside the executable, which gives `Mode=1` in the same example.

I put the decision into one helper, `SourceForSaving`, which returns a path, and the reading into another, `ReadForSaving`. The order of the checks matters. An existing `files.Save` wins whatever `files.Load` says, because its content is what would be lost. Next comes `files.Load` where it differs, which is the ordinary first start. Only then does the deleted per-user file come into play, and that branch requires `files.Save` to equal `UserSettingsFileName()`. Without that condition, any missing file passed as both `Load` and `Save` would pick up values from beside the running executable, which would surprise a caller that passes paths of its own.

The obvious alternative is to call `SettingsFiles()` again inside `OpenSettingsForSaving`. I decide against it because that could return a different `Save` from the one the lock was taken for, and it would ignore the paths the caller passed in. Another option is to merge the seed into an existing per-user file. That would bring back sections the player may have removed on purpose, and the copy that started the file has already had its chance to carry the seed over.

The two kinds of read failure must keep their different meanings. If the source is the file to be replaced and it cannot be read, the function returns nothing, so that file is left alone. This now also covers a per-user file that appeared after the choice and is unreadable, where the present code would go ahead with the seed. If the source is a seed that cannot be read, the ini stays empty and saving continues, because the seed is not replaced. The folder is still created after the reading.

One window remains: when no lock could be had, the per-user file can still appear between the existence check and the write. Saving without the lock is an accepted fallback, so I leave that as it is. I do add a remark at `tryLock`, because the reason for looking again after the lock is easy to miss. The name of the file beside the executable is now needed in two places, so it gets a small helper that `ChooseSettingsFiles` uses too, with the same result.

Tests should pin down differing paths with an existing `Save`, expecting the content of `Save`, and differing paths with a missing `Save`, expecting the seed. An existing but unreadable `Save` with a readable seed should give nothing. Equal paths to a missing file other than the per-user one should still give an empty ini. The deleted per-user file needs a `Settings.ini` beside the test executable and a temporary `XDG_CONFIG_HOME`, so that test takes more setup.

@@ -14,6 +14,9 @@
 
 const QString FileTitle = QStringLiteral("Settings.ini");
 
+// The settings file beside the executable; exeDir ends in '/'.
+QString BesideFileName(const QString& exeDir) { return exeDir + FileTitle; }
+
 // Creates the folder and any missing folder above it with access for the owner alone, as the
 // XDG base directory rules ask of a program that creates them. True when the folder is there.
 bool MakePrivateFolder(const QString& path) {
@@ -27,11 +30,36 @@
            QFileInfo(path).isDir();
 }
 
+// The file whose content a save starts from, judged by the file system as it is now: `files`
+// was chosen earlier, and files may have come or gone since.
+QString SourceForSaving(const TSettingsFiles& files) {
+    // Whatever was to be read then, the content about to be replaced comes first: another copy
+    // of the game may have started the per-user file in the meantime.
+    if (QFileInfo::exists(files.Save)) return files.Save;
+    if (files.Load != files.Save) return files.Load;
+    // The per-user file was there and has been deleted since: it is started again the way it
+    // was the first time. Any other missing file simply starts empty.
+    if (files.Save == UserSettingsFileName()) return BesideFileName(TApplication::ExeDir());
+    return files.Save;
+}
+
+// Fills `ini`, which stands for files.Save, with the content to start from. False when the file
+// to be replaced exists but cannot be read.
+bool ReadForSaving(const TSettingsFiles& files, TMemIniFile& ini) {
+    const QString source = SourceForSaving(files);
+    if (source == files.Save) return ini.Load();
+    // Starting the per-user file: a copy beside the executable that cannot be read only means
+    // starting from nothing, since that copy is not replaced.
+    TMemIniFile seed(source);
+    if (seed.Load()) ini.SetText(seed.Text());
+    return true;
+}
+
 } // namespace
 
 TSettingsFiles ChooseSettingsFiles(const QString& exeDir, bool exeDirWritable,
                                    const QString& userFile, bool userFileExists) {
-    const QString beside = exeDir + FileTitle;
+    const QString beside = BesideFileName(exeDir);
     if (exeDirWritable) return {beside, beside};
     return {userFileExists ? userFile : beside, userFile};
 }
@@ -58,14 +86,7 @@
 
 std::optional<TMemIniFile> OpenSettingsForSaving(const TSettingsFiles& files) {
     TMemIniFile ini(files.Save);
-    if (files.Load == files.Save) {
-        if (!ini.Load()) return std::nullopt;
-    } else {
-        // Starting the per-user file: a copy beside the executable that cannot be read only
-        // means starting from nothing, since that copy is not replaced.
-        TMemIniFile seed(files.Load);
-        if (seed.Load()) ini.SetText(seed.Text());
-    }
+    if (!ReadForSaving(files, ini)) return std::nullopt;
     if (!MakePrivateFolder(QFileInfo(files.Save).path())) return std::nullopt;
     return ini;
 }
@@ -73,6 +94,8 @@
 std::unique_ptr<QLockFile> LockSettingsFile(const TSettingsFiles& files, int timeoutMs) {
     if (!MakePrivateFolder(QFileInfo(files.Save).path())) return nullptr;
     auto lock = std::make_unique<QLockFile>(files.Save + QStringLiteral(".lock"));
+    // The copy that held the lock during this wait may have started the per-user file, so
+    // `files` can be out of date afterwards; OpenSettingsForSaving looks again for that reason.
     if (!lock->tryLock(timeoutMs)) return nullptr;
     return lock;
 }
